The vertical scale drawing tests for linear tick marks, numeric labels and caption anchors all run with the default margins, which are equal on every side. If the drawing took one margin for another, the picture would be identical and these tests would still pass.

Cover both left and right scales with margins that differ on all four sides. Check the tick columns and rows, the label positions, the caption at the top anchor on both sides, and the caption at the bottom anchor on the left scale. Keep the existing default-margin checks as strict as they are now.

The label test loops over `sctYL` and `sctYR`, and in both rounds it creates a `TScale`, sets the type and draws. It never sets a margin, so the expected columns are the literals 28 and 371, with 27, 370 and 371 in the column checks. The caption cases have the same limit: every `x` and `y` in the table assumes the default margins. `TScale` starts with 20 on each of its four sides, and that equality is the weakness.

With equal margins, several different formulas give the same picture. On a surface 400 pixels wide, the base column of a right scale is 400 - 20 - 1 = 379 whether the 20 is the right margin or the left one. A label that ends 8 columns before the base then ends at 371 in either case. The same holds for rows: the top of the range is at row 20, and that 20 could come from any side. The literals are correct, but they cannot show which margin they came from.

The remedy is a second geometry with four different margins. I choose 45 left, 12 top, 70 right and 28 bottom. The base column then becomes 45 for a left scale and 400 - 70 - 1 = 329 for a right one. The range runs from row 12 down to row 400 - 28 - 1 = 371. A right scale that used the left margin by mistake would have its base at 354, which is 25 columns away from 329, so the check would fail.

The top and bottom margins deliberately add up to 40, as the defaults do. The distance from the first row to the last is therefore 359 pixels in both geometries, since 379 - 20 and 371 - 12 are equal. I do not know from these tests whether the tick generators consider the pixel length of the axis. If they do, they still receive the same length, so the tick set should not change. The new checks then test position only and cannot fail because of a different step.

The expected base column and bottom row go into a small table as plain numbers, one row for each combination of side and margins. I could instead ask `BaseOf` for the column, because the test helpers already have it. However, `Drawn` passes the result of `BaseOf` to the drawing, so the expectation would follow any error in that helper. It would also weaken the default rounds, where 28 and 371 are fixed today. With the table, the default rows still resolve to exactly those values: 20 + 8 is 28 and 379 - 8 is 371.

In the label test, the loop runs over that table instead of over the two types, and the literals become offsets from `p.base`. Take the label "100" on a right scale and assume it is 18 columns wide. Today the expected span is 371 - 18 = 353 up to 371, and the default round still expects the same span. With the uneven margins the span is 329 - 8 - 18 = 303 up to 321. For a left scale the label starts at 28 by default and at 53 with the left margin of 45.

The two column checks at the end of that test need the same care, because the end of a span is exclusive. A right scale has its last label column at `p.base - 9`, which is 370 by default and 320 with uneven margins. The column that must stay empty is `p.base - 8`, so 371 and 321. A left scale uses `p.base + 8` for the filled column and `p.base + 7` for the empty one. The comment above these checks names 28 and 371 as fixed columns, so it has to describe the distance of 8 columns instead.

For the ticks I add one test over the whole table and leave the existing left and right tests alone. Rewriting those two would mean indenting their bodies again for little benefit, and their literal columns are a useful independent statement. The new test expects majors to be 6 columns long and the other ticks 4, with paper on both sides of each. On a right scale with base 329, a major therefore covers columns 324 to 329, while 323 and 330 stay white.

The same test states the rows of both range ends as numbers before it uses `ValueToPixel` for the ticks in between. Without that step, a wrong transform would move the expected and the drawn rows together, and nothing would fail. The value 50 is a small edge case: it lies at 199.5 by default and at 191.5 with the uneven margins. `ValueToPixel` rounds half to even, so these become 200 and 192, and the shift stays at 8 rows. The test also expects 27 recorded ticks, which are the 21 positions plus the 6 majors recorded a second time.

The caption table gets an optional `uneven` member that defaults to false, so the five existing rows keep their exact meaning. Three rows use it. On a left scale the caption starts at column 45 + 4 = 49, at row 12 + 4 = 16 for the top anchor and 400 - 28 + 4 = 376 for the bottom one. On a right scale it is centred on column 329 + 4 = 333 at row 16. Relative to ticks and labels, each row has the same layout as its default counterpart, so no new overlap can spoil the cell lookup.

I leave the centre anchor at its default geometry. Its expected row of 204 fits half the height plus 4, and it equally fits the midpoint between the margins plus 4. With the uneven margins these two readings would give 204 and 196, and the present checks do not settle which one is intended. A test should not make that decision by guessing.

Failure messages need to identify the geometry, because the same side now appears twice. The table rows therefore carry a name for `SCOPED_TRACE`, and the caption trace gets a suffix for uneven cases. The file's opening comment should also mention the second geometry, so that a reader understands why the margins are odd numbers. Everything relies on margin setters that `TScale` already publishes, and no production code has to change.

@@ -1,6 +1,7 @@
 // Vertical scale drawing: ticks beside the base column, labels centred on
 // their rows, the caption, date lines, the word-group messages and the
-// order of the events.
+// order of the events. Ticks, labels and captions are checked with uneven
+// margins too, where one side cannot pass for another.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,6 +21,29 @@
     if (At(b, x, y) != kInk) return ::testing::AssertionFailure() << "no ink at " << x << "," << y;
   return ::testing::AssertionSuccess();
 }
+
+// Four unlike margins: one taken for another moves the drawing. Top and
+// bottom add up to 40 as they do by default, so the axis keeps its length.
+void SetUnevenMargins(TScale& s) {
+  s.SetMarginLeft(45);
+  s.SetMarginTop(12);
+  s.SetMarginRight(70);
+  s.SetMarginBottom(28);
+}
+
+// Both sides with the default margins and with the uneven ones.
+struct Placement {
+  const char* name;
+  TScaleType type;
+  bool uneven;
+  int base, bottom;  // base column, row of the range's low end
+};
+constexpr Placement kPlacements[] = {
+    {"left", sctYL, false, 20, 379},
+    {"right", sctYR, false, 379, 379},
+    {"left, uneven margins", sctYL, true, 45, 371},
+    {"right, uneven margins", sctYR, true, 329, 371},
+};
 
 TEST(VertScaleDrawing, LeftScaleTicksRunRight) {
   TScale s;
@@ -41,10 +65,12 @@
 }
 
 TEST(VertScaleDrawing, LabelsBesideTheTicksCentredOnTheDigitHeight) {
-  for (TScaleType type : {sctYL, sctYR}) {
-    SCOPED_TRACE(type == sctYL ? "left" : "right");
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const TScaleType type = p.type;
     TScale s;
     s.SetScaleType(type);
+    if (p.uneven) SetUnevenMargins(s);
     auto b = Drawn(s);
     const int h = TextH(s, "0");
     std::vector<Span> column;
@@ -52,13 +78,13 @@
       const std::string text = std::to_string(v);
       const int w = TextW(s, text);
       const int y = s.ValueToPixel(v);
-      const int left = type == sctYL ? 28 : 371 - w;
+      const int left = type == sctYL ? p.base + 8 : p.base - 8 - w;
       EXPECT_EQ(CellRuns(*b, y), (std::vector<Span>{{left, left + w}})) << v;
       column.push_back(Span{y - h / 2, y - h / 2 + h});
     }
-    // Every label starts at column 28 (sctYL) or ends at column 371 (sctYR).
-    EXPECT_EQ(CellRunsInColumn(*b, type == sctYL ? 28 : 370), column);
-    EXPECT_TRUE(CellRunsInColumn(*b, type == sctYL ? 27 : 371).empty());
+    // Every label starts (sctYL) or ends (sctYR) 8 columns from the base.
+    EXPECT_EQ(CellRunsInColumn(*b, type == sctYL ? p.base + 8 : p.base - 9), column);
+    EXPECT_TRUE(CellRunsInColumn(*b, type == sctYL ? p.base + 7 : p.base - 8).empty());
   }
 }
 
@@ -75,12 +101,34 @@
   }
 }
 
+TEST(VertScaleDrawing, TicksFollowTheMargins) {
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    TScale s;
+    s.SetScaleType(p.type);
+    if (p.uneven) SetUnevenMargins(s);
+    auto b = Drawn(s);
+    EXPECT_EQ(s.ValueToPixel(100), p.bottom - 359);
+    EXPECT_EQ(s.ValueToPixel(0), p.bottom);
+    EXPECT_EQ(s.NumTicks(), 27);
+    for (int k = 0; k <= 20; ++k) {
+      const int y = s.ValueToPixel(5.0 * k);
+      const int length = k % 4 == 0 ? 6 : 4;
+      const int from = p.type == sctYL ? p.base : p.base - length + 1;
+      EXPECT_TRUE(InkColumns(*b, y, from, from + length - 1)) << 5 * k;
+      EXPECT_EQ(At(*b, from - 1, y), kPaper) << 5 * k;
+      EXPECT_EQ(At(*b, from + length, y), kPaper) << 5 * k;
+    }
+  }
+}
+
 TEST(VertScaleDrawing, CaptionAnchors) {
   struct Case {
     TScaleType type;
     TScaleUnitAnchor anchor;
     TAlignment alignment;
     int x, y;  // base column + CaptionPosX, anchor row + CaptionPosY
+    bool uneven = false;  // with SetUnevenMargins
   };
   const Case cases[] = {
       {sctYL, uaSclCenter, taLeftJustify, 24, 204},
@@ -88,11 +136,16 @@
       {sctYL, uaSclBotRgt, taLeftJustify, 24, 384},
       {sctYR, uaSclCenter, taRightJustify, 383, 204},
       {sctYR, uaSclTopLft, taCenter, 383, 24},
+      {sctYL, uaSclTopLft, taLeftJustify, 49, 16, true},
+      {sctYL, uaSclBotRgt, taLeftJustify, 49, 376, true},
+      {sctYR, uaSclTopLft, taCenter, 333, 16, true},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.anchor) + "/" + std::to_string(c.alignment));
+    SCOPED_TRACE(std::to_string(c.anchor) + "/" + std::to_string(c.alignment) +
+                 (c.uneven ? ", uneven margins" : ""));
     TScale s;
     s.SetScaleType(c.type);
+    if (c.uneven) SetUnevenMargins(s);
     s.SetCaption("Volt");
     s.SetCaptionAnchor(c.anchor);
     s.SetCaptionAlignment(c.alignment);
